A bug report does not say what it left out. A user file that is empty or refused has no entry in the archive, and about.txt does not mention it. The report takes one journal and gives no hint that earlier ones exist. A stdout.txt that lost its oldest lines looks complete.

about.txt should end with a list of the journal and user files considered, with size and modification time where known, and the reason for any omission. It should also count the stdout lines kept and dropped, and count the other journals on disk, describing the newest ones. The existing about.txt lines stay as they are.

The person who opens a report has only the archive, so the archive has to explain its own gaps. Today writebugreport pushes a user file into entries only when the bytes that slurp returns are not empty. An empty profile, a refused one and one that never existed therefore look the same inside the archive. For someone chasing a lost save, those are three different problems.

There is a partial trace. slurp prints a line when read_own_file does not return READ_OK, and stdout_ring_text is taken after the user files are read, so that line can reach stdout.txt once the ring is being fed. It is mixed in with everything else the game printed, however, and it says nothing about size or age. A file that is read successfully but has no bytes prints nothing at all.

The journal has a similar gap. When no journal is being recorded, newestjournal picks the greatest path in string order and the rest are ignored without a word. Ctrl+F12 calls writebugreport during play, so a player may well restart after a problem and only then make the report. The archive then holds the new session, while the interesting journal stays on the player's disk and nobody knows to ask for it.

The third gap is the ring. stdout_ring_add pops the front line once ring holds more than STDOUT_RING_LINES, which is 500, and keeps no count of what it popped. A stdout.txt with 500 lines could be the whole output or the tail of a long session. The start-up messages are the first to go, so the reader should know when they are missing.

I put all of this at the end of about.txt rather than in a new archive entry. about.txt is already the place that describes the report, and appending leaves its present lines and their order untouched. A separate manifest would change the set of entries, which anything that unpacks a report might depend on. The tarentry struct has only a name and bytes, and it is declared in the header, so carrying file times through the archive itself is not an option here.

The natural place to collect the facts is slurp, because it alone knows why a read failed. It gets a third parameter, a string to which it adds one line per file, and both of its calls in writebugreport pass the same string. The reason is read_result_text for a refused file and "empty" for one that was read but holds nothing. The printed message keeps its wording, so the terminal output for a refused file is the same as before.

One detail in slurp has to be tightened for the list to be trustworthy. It returns bytes even when the read fails, and the header of read_file promises only that bytes is cleared first and that nothing is read from a file over the limit. If a disk error left a partial read behind, the file would be packed although it is announced as left out. I clear bytes on any result other than READ_OK, so the list and the archive agree.

Size and time come from lstat, which describes a link itself and not what the link points at. The size of a link or a FIFO would be a meaningless number in this list, so anything that is not a regular file is described as exactly that, followed by the reason it was left out. If lstat fails, for instance because the file has just vanished, the line says that size and time are unknown. Times are local with the UTC offset, because the reader may live in another time zone.

A journal that is still being recorded needs different treatment. Its bytes come from journal_sofar and not from a read of the file, so the size I report is journal.size(), the number of bytes that go into the archive. The line says "still being recorded" in place of a modification time, which also tells the reader that this is the live session and not the newest file on disk. When there is neither a recording nor a journal on disk, the list says "no journal".

For the other journals, newestjournal becomes diskjournals, which returns every acceptable path in sorted order. The last element is the same path the old loop ended with, since that loop kept the greatest string among the same candidates. The cost is that the folder is now listed even while a journal is being recorded, and that own_regular_file runs for each .ojr file and not just for those that beat the current best, which is negligible for a report made on request.

The journal the report already deals with must not be counted among the others. Comparing strings would probably work for the default location, but a recording can be sent to a path of the caller's choosing, spelled differently from what the directory iterator yields. fs::equivalent compares the files themselves, and its error_code overload returns false when one of them does not exist. A journal folder can grow without limit, so all the others are counted but only the ten newest are described.

Take a run with nothing being recorded, a.ojr and b.ojr in the journals folder, an empty players1.ppp and a valid settings.txt. Today the archive holds b.ojr and settings.txt, and about.txt stops after the display mode. With the change, about.txt goes on with a line for b.ojr, one for players1.ppp that gives 0 bytes and "left out: empty", and one for settings.txt. After the stdout.txt line comes "other journals on disk: 1" and the line for a.ojr.

For the ring, suppose 537 complete lines have been added before the report and nothing is printed while it is made. Both now and afterwards stdout.txt holds the last 500. The new line reads "stdout.txt: 500 lines, 37 earlier ones dropped". With 12 lines it reads "stdout.txt: 12 lines" and mentions no loss. The count has to be taken right beside the call to stdout_ring_text, because a message printed between the two would make them disagree. A line that stopped growing at 4096 characters still counts as one kept line.

A test should build a user folder with an empty user file, one above REPORT_MAXUSERFILE and a normal one, then check that the first two have a reason in about.txt and no entry under user/, while the third has both a line and an entry. A second case should put twelve journals on disk and expect the last in string order to be packed, eleven others to be counted and ten of them described. Feeding the ring more than STDOUT_RING_LINES lines covers the dropped count. The earlier about.txt lines should also be checked for being unchanged, since that is the part existing readers know.

@@ -1,7 +1,8 @@
 /*
  * Builds a bug report as a gzip-compressed tar archive in the user folder. The archive holds the
  * journal (the one being recorded, else the newest on disk), the user files, the last lines
- * printed to stdout, and a note on the display and drivers. stdout_ring_start swaps stdout for a
+ * printed to stdout, and a note on the display and drivers that ends with a list of what was taken,
+ * what was left out and which journals stay on disk. stdout_ring_start swaps stdout for a
  * cookie stream whose writes go both to file descriptor 1 and to a ring of recent lines, so
  * stdout.txt holds only what was printed after that call. writebugreport gathers the entries,
  * packs them with targz, writes a private file and returns its path, or an empty string on
@@ -9,6 +10,7 @@
  */
 #include "app/bugreport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,8 +37,11 @@
 namespace {
 // The largest journal and user file a report takes (a journal holds about 80 KB an hour, a profile 28 KB).
 const size_t REPORT_MAXJOURNAL = (size_t)64 << 20, REPORT_MAXUSERFILE = (size_t)1 << 20;
+// How many of the journals that stay on disk about.txt describes; the rest are only counted.
+const size_t REPORT_MAXLISTED = 10;
 // The last STDOUT_RING_LINES complete lines, oldest in front.
 std::deque<std::string> ring;
+size_t ringdropped = 0;  // complete lines that had to leave the ring
 std::string partial;  // a line still being printed
 FILE* realstdout = nullptr;
 
@@ -101,26 +106,76 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
+// A time as local time with its offset from UTC: "2024-03-09 18:05:42 +0100".
+std::string timetext(time_t t) {
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return "unknown";
+    char text[64];
+    size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
+    return std::string(text, n);
+}
+
+// The line about.txt gives a file on disk: its name, size and modification time, and the reason when it is
+// left out (`leftout` is null for a file that is not). A link is described itself, not what it points at.
+std::string fileline(const std::string& path, const char* leftout) {
+    std::string line = "  " + fs::path(path).filename().string() + ": ";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        line += "size and time unknown";
+    else if (!S_ISREG(st.st_mode))
+        line += "not a regular file";
+    else
+        line += std::to_string((long long)st.st_size) + " bytes, modified " + timetext(st.st_mtime);
+    if (leftout) line += std::string(", left out: ") + leftout;
+    return line + "\n";
+}
+
 // A file the game wrote: regular, this user's, not reached through a link, and not larger than `cap` (a report
-// never carries what a planted link points at, and never waits on a FIFO).
-std::string slurp(const std::string& path, size_t cap) {
+// never carries what a planted link points at, and never waits on a FIFO). Its line for about.txt is added to
+// `contents`, whether the file is taken or left out; a file left out gives no bytes.
+std::string slurp(const std::string& path, size_t cap, std::string& contents) {
     std::string bytes;
     readresult got = read_own_file(path, bytes, cap);
-    if (got != READ_OK) std::printf("bug report: %s is left out (%s)\n", path.c_str(), read_result_text(got));
+    const char* leftout = nullptr;
+    if (got != READ_OK) {
+        leftout = read_result_text(got);
+        std::printf("bug report: %s is left out (%s)\n", path.c_str(), leftout);
+        bytes.clear();
+    } else if (bytes.empty()) {
+        leftout = "empty";
+    }
+    contents += fileline(path, leftout);
     return bytes;
 }
 
-// The newest journal of the user folder, for a report made outside a session.
-std::string newestjournal() {
+// The journals of the user folder, the newest last.
+std::vector<std::string> diskjournals() {
     std::error_code ec;
-    std::string best;
-    // The greatest path in string order wins, so the choice follows the file names, not their
-    // times. A missing folder gives an empty result, its error kept in ec.
+    std::vector<std::string> found;
+    // Sorted by path in string order, so "newest" follows the file names, not their times. A
+    // missing folder gives an empty result, its error kept in ec.
     for (const auto& e : fs::directory_iterator(userpath + "journals/", ec)) {
         std::string p = e.path().string();
-        if (p.size() > 4 && p.compare(p.size() - 4, 4, ".ojr") == 0 && p > best && own_regular_file(p)) best = p;
-    }
-    return best;
+        if (p.size() > 4 && p.compare(p.size() - 4, 4, ".ojr") == 0 && own_regular_file(p)) found.push_back(p);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What about.txt says of the journals that stay on disk, newest first; empty when there are none. `taken` is
+// the journal the report has dealt with already, however its path is spelled.
+std::string otherjournals(const std::vector<std::string>& journals, const std::string& taken) {
+    std::error_code ec;
+    std::string lines;
+    size_t others = 0;
+    for (auto p = journals.rbegin(); p != journals.rend(); ++p) {
+        if (fs::equivalent(*p, taken, ec)) continue;
+        if (++others <= REPORT_MAXLISTED) lines += fileline(*p, nullptr);
+    }
+    if (!others) return {};
+    std::string head = "other journals on disk: " + std::to_string(others);
+    if (others > REPORT_MAXLISTED) head += ", the newest " + std::to_string(REPORT_MAXLISTED) + " of them";
+    return head + "\n" + lines;
 }
 }  // namespace
 
@@ -146,7 +201,10 @@
         if (text[i] == '\n') {
             ring.push_back(partial);
             partial.clear();
-            if (ring.size() > STDOUT_RING_LINES) ring.pop_front();
+            if (ring.size() > STDOUT_RING_LINES) {
+                ring.pop_front();
+                ++ringdropped;
+            }
         } else if (partial.size() < 4096) {
             partial.push_back(text[i]);
         }
@@ -183,13 +241,20 @@
     const std::string name = std::string("bugreport-") + stamp;
 
     std::vector<tarentry> entries;
+    std::string contents = "report contents:\n";  // the list that ends about.txt
+    const std::vector<std::string> ondisk = diskjournals();
     std::string journal = journal_sofar();
     std::string jname = journal_path();
     // A journal being recorded is taken from memory. Only when there is none is the newest on disk
     // read, up to 64 MB.
-    if (journal.empty()) {
-        jname = newestjournal();
-        if (!jname.empty()) journal = slurp(jname, REPORT_MAXJOURNAL);
+    if (!journal.empty()) {
+        contents += "  " + fs::path(jname).filename().string() + ": " + std::to_string(journal.size()) +
+                    " bytes, still being recorded\n";
+    } else if (!ondisk.empty()) {
+        jname = ondisk.back();
+        journal = slurp(jname, REPORT_MAXJOURNAL, contents);
+    } else {
+        contents += "  no journal\n";
     }
     if (!journal.empty()) entries.push_back({name + "/" + fs::path(jname).filename().string(), journal});
     std::error_code ec;
@@ -200,10 +265,14 @@
     // are left out.
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) {
-        std::string bytes = slurp(userpath + f, REPORT_MAXUSERFILE);
+        std::string bytes = slurp(userpath + f, REPORT_MAXUSERFILE, contents);
         if (!bytes.empty()) entries.push_back({name + "/user/" + f, bytes});
     }
+    // Counted right where the text is taken: anything printed in between would change the ring.
     entries.push_back({name + "/stdout.txt", stdout_ring_text()});
+    contents += "  stdout.txt: " + std::to_string(ring.size()) + " lines";
+    if (ringdropped) contents += ", " + std::to_string(ringdropped) + " earlier ones dropped";
+    contents += "\n";
     std::string about = std::string("Ombrivale ") + gameversion() + "\n" + "video driver: " + video_driver_name() +
                         "\n" + "audio driver: " + audio_driver_name() + "\n" + "renderer: " + renderer_name() +
                         "\n" + "display: logical " + std::to_string(virtw) + "x" + std::to_string(virth) +
@@ -211,7 +280,7 @@
                         std::to_string(desktopw) + "x" + std::to_string(desktoph) + "\n" +
                         "settings: fullscreen " + std::to_string(fullscreen) + ", display mode " +
                         std::to_string(displaymode) + "\n";
-    entries.push_back({name + "/about.txt", about});
+    entries.push_back({name + "/about.txt", about + contents + otherjournals(ondisk, jname)});
 
     std::string bytes = targz(entries);
     std::string path = userpath + name + ".tar.gz";
